The poll_quiet and memory benchmarks ignore the status of CheckInbox. A poll that fails without announcing a mail therefore looks the same as a poll that finds nothing new, and its time or memory goes into the figures. When a poll fails in either case, the case should stop, be reported as failed and give the status, so that we don't trust numbers measured on broken polls.

`CheckInbox` returns a `NotesStatus`: `NotesOk`, or the status of the step that failed, which can be the refresh, the read of the newest entry or the read of the mail. Both cases discard that value and, in their loops, look only at the summary pointer. With nothing new the pointer is null, and after a failed poll it is normally null too. The cases therefore cannot tell a quiet inbox from a poll that stopped at its first step.

In `PollQuiet` this undermines the measurement itself. Suppose the first poll records correctly and every timed poll then returns `NotesErrDatabaseBusy`, which is 0x0125 or 293. Under the present lines `summary` stays null, `announced` stays 0, and the case ends as a success whose time is that of a failing call. With the status kept, the loop stops at the first such poll and the case fails with "a poll failed with status 293". The recording poll before the loop has a milder form of the problem. A failure there probably leaves `lastSeenNoteId` unset, so it is caught, but the message says the newest mail was not recorded and hides the reason. I give that failure its own text with the status and keep the old text for a poll that succeeds but records the wrong mail.

In `Memory` the only trace of a poll is the `announced` counter. If poll 15 returns 293 with no mail due, nothing changes and the run goes on. If a poll fails just after a delivery, the next good poll probably still finds that mail above the mark, so the totals can agree in the end. The resident memory would then describe a life that was partly made of failed polls. With the new check, `error` becomes "poll 15 failed with status 293" and the loop ends there. I include the poll's number because this is one long run, and an early failure points to a different cause than a late one. Setting `error` and breaking is probably how the case already handles a failed delivery. I still have to check that its end reports any non-empty `error`.

I considered counting failures and reporting the count after the loop, as `announced` does. A single failure already spoils the result, though, and stopping at once avoids many more useless polls. It also keeps the first status, which is the most useful one. Leaving the benchmark loop early is safe in `PollQuiet` because `FailCase` calls `SkipWithError` after it. Any summary is freed before the break, and `CloseMailConnection` still runs before the failure is reported. The added cost per timed poll is one integer test, negligible beside a refresh and a read.

On sound setups every poll should return 0, so both cases should keep their results and the smoke run should still pass. To pin the new behaviour down, a test would need a runtime whose refresh can be made to fail after the first poll. It should then expect `poll_quiet` and `memory` to fail with that status in the message.

@@ -127,24 +127,30 @@
         return;
     PollState poll = NewPollState();
     MailSummary* first = nullptr;
-    CheckInbox(&poll, &first); /* only records */
-    if (first || poll.lastSeenNoteId != setup.newestNoteId) {
+    NotesStatus status = CheckInbox(&poll, &first); /* only records */
+    if (status || first || poll.lastSeenNoteId != setup.newestNoteId) {
         FreeMailSummary(first);
         CloseMailConnection();
-        FailCase(state, "the first poll did not record the newest mail");
+        FailCase(state, status ? "the first poll failed with status " + std::to_string(status)
+                               : std::string("the first poll did not record the newest mail"));
         return;
     }
     int announced = 0;
     for (auto _ : state) {
         MailSummary* summary = nullptr;
-        CheckInbox(&poll, &summary);
+        status = CheckInbox(&poll, &summary);
         if (summary) {
             announced++;
             FreeMailSummary(summary);
         }
+        /* A failed poll gives no summary either: it must not pass as quiet. */
+        if (status) break;
     }
     CloseMailConnection();
-    if (announced) FailCase(state, "a poll announced a mail although nothing arrived");
+    if (status)
+        FailCase(state, "a poll failed with status " + std::to_string(status));
+    else if (announced)
+        FailCase(state, "a poll announced a mail although nothing arrived");
     state.counters["mails"] = (double)setup.mailCount;
 }
 
@@ -634,10 +640,17 @@
                 delivered++;
             }
             MailSummary* summary = nullptr;
-            CheckInbox(&poll, &summary);
+            NotesStatus status = CheckInbox(&poll, &summary);
             if (summary) {
                 announced++;
                 FreeMailSummary(summary);
+            }
+            /* The next poll may make up for a failed one, so that the count of
+             * the announced mails alone would not show it. */
+            if (status) {
+                error = "poll " + std::to_string(i) + " failed with status " +
+                        std::to_string(status);
+                break;
             }
             if (i == early) residentEarly = BenchResidentKilobytes();
         }
